The date cases for find answer only the first row of the filter dialog. A range between two dates is the most natural search on a date column, yet no case covers it, so a fault in how a second date row is set up or applied would go unnoticed. Let a date case state several conditions on the date column, and cover a range whose lower and upper bounds both remove dated records. The list may gain a record for that, with expected IDs brought up to date. Existing cases must keep checking what they check now.

A DateCase currently carries one tick state, one date and one operator code beside its name and the expected IDs. The test body passes exactly that to the dialog: it calls setRow with row number 1, checks dEdit(1) and then either sets its date or unticks it. A case therefore has no way to say anything about row 2. All five cases handed to FindDateTest are single comparisons, and none of them expresses a range.

That matters because the dialog offers up to ten rows and each row has its own date picker, which is reached through dEdit(n). A user who wants the records between two dates needs two rows on the same field. If the second picker were not shown, came up unticked, or had its value ignored when the records are scanned, these date cases would still pass, because they never touch it.

The data stands in the way as well. The list holds only two distinct dates, 20230501 on records 1 and 5 and 20240115 on record 3, while records 2 and 4 are empty. With two dates, a "greater" bound and a "less" bound cannot each remove a dated record that the other keeps and still leave something in view. Take "greater than 2023-05-01" together with "less than 2024-12-31" on the present rows. The first condition alone already gives record 3, so the pair gives record 3 whether or not the second row is read at all, and such a case would prove very little.

So I append a sixth record dated 20250310. The same pair of bounds now separates the possible faults. The lower bound alone keeps 3 and 6, the upper bound alone keeps 1, 3 and 5, and only both together leave 3. If the rows were joined by "or", the result would be 1, 3, 5 and 6. Each way of losing a row or joining the rows wrongly therefore produces a list different from the expected one.

The extra record shifts two existing expectations, and both shifts follow from the comparisons those cases already make. The unticked "not equals" case keeps every dated record, so its list grows from 1, 3, 5 to 1, 3, 5, 6. The ticked "greater" case on 2023-05-01 goes from 3 to 3 and 6. The unticked "equals" case still gives 2 and 4, the ticked "equals" case still gives 1 and 5, and "less than 2023-12-31" still gives 1 and 5, because the new date lies above that bound. No check is dropped, and the comment that lists the stored dates has to mention the new record.

For the shape of a case, I move the tick, the date and the operator into a small struct of their own and let the case hold a vector of them. The alternative is to bolt a second set of date fields onto DateCase, but then the single comparisons would need a marker for "no second row" and the body would need a separate branch for it. A separate TEST_F for the range would avoid touching the struct, but it would repeat the setRow, visibility and tick checks that the body already has. With the vector, the body loops over the conditions and numbers the dialog rows from 1, so a single condition takes the same steps as today.

The checks inside the body run for each row. The second picker must be visible and ticked after setRow, just as the first must be, and that is part of what I want pinned down for row 2. The ASSERT_TRUE sits in a void lambda, so it can stay inside the loop: a hidden picker ends the filling at that row. The field type check stays before the loop, since it looks at the offered fields rather than at any one row.

I keep the range bounds away from a question the present cases leave open. The existing "greater" case already shows that a record equal to the bound is dropped, so using 2023-05-01 as the lower bound is safe. For "less" no case has a record exactly on the bound, so I choose 2024-12-31, which no record holds. The range then rests only on comparisons the suite already relies on, plus the requirement that both rows hold.

@@ -192,13 +192,18 @@
 
 // A list with a date field, some dates empty: an unticked picker compares an empty
 // value, a ticked one its date; dates compare as yyyyMMdd numbers and texts.
-struct DateCase
-{
-    const char *name;
+struct DateCondition
+{
     bool ticked;
-    // Read only when ticked is true; the unticked cases fill in zeros.
+    // Read only when ticked is true; the unticked conditions fill in zeros.
     int year, month, day;
     const char *op;
+};
+
+struct DateCase
+{
+    const char *name;
+    std::vector<DateCondition> conditions; // one dialog row each, from row 1 on
     std::vector<int> kept;
 };
 
@@ -223,7 +228,7 @@
             ym::ado::RecordSetBuilder builder(
                 {{"ID", FieldType::Int32}, {"D_WYRQ", FieldType::Date}});
             const int dates[][3] = {
-                {2023, 5, 1}, {0, 0, 0}, {2024, 1, 15}, {0, 0, 0}, {2023, 5, 1}};
+                {2023, 5, 1}, {0, 0, 0}, {2024, 1, 15}, {0, 0, 0}, {2023, 5, 1}, {2025, 3, 10}};
             int id = 1;
             for (const auto &date : dates) {
                 builder.appendRow();
@@ -250,27 +255,36 @@
         // on where the date column stands.
         EXPECT_EQ(form.FieldTypes.at(form.zd(1)->Values().indexOf(QStringLiteral("D_WYRQ"))),
                   QStringLiteral("date"));
-        setRow(form, 1, QStringLiteral("D_WYRQ"), QString::fromLatin1(c.op));
-        ASSERT_TRUE(form.dEdit(1)->isVisible());
-        EXPECT_TRUE(form.dEdit(1)->Checked()); // set up ticked on the account date
-        if (c.ticked)
-            form.dEdit(1)->SetDateTime(*ym::makeDate(c.year, c.month, c.day));
-        else
-            form.dEdit(1)->SetChecked(false);
+        int n = 0;
+        for (const DateCondition &row : c.conditions) {
+            ++n;
+            setRow(form, n, QStringLiteral("D_WYRQ"), QString::fromLatin1(row.op));
+            ASSERT_TRUE(form.dEdit(n)->isVisible());
+            EXPECT_TRUE(form.dEdit(n)->Checked()); // set up ticked on the account date
+            if (row.ticked)
+                form.dEdit(n)->SetDateTime(*ym::makeDate(row.year, row.month, row.day));
+            else
+                form.dEdit(n)->SetChecked(false);
+        }
     });
     EXPECT_EQ(ids(), c.kept);
 }
 
-// Records 1 and 5 hold 20230501, record 3 holds 20240115, and 2 and 4 are empty. Below 20231231
-// only 1 and 5 remain: an empty date does not count as a small number, so it fails "less" just as
-// it fails "greater".
+// Records 1 and 5 hold 20230501, record 3 holds 20240115, record 6 holds 20250310, and 2 and 4 are
+// empty. Below 20231231 only 1 and 5 remain: an empty date does not count as a small number, so it
+// fails "less" just as it fails "greater". The range needs both of its rows: the lower bound alone
+// keeps 3 and 6, the upper bound alone 1, 3 and 5.
 INSTANTIATE_TEST_SUITE_P(
     Dates, FindDateTest,
-    testing::Values(DateCase{"UntickedEqualsKeepsEmptyDates", false, 0, 0, 0, "0", {2, 4}},
-                    DateCase{"UntickedNotEqualsKeepsTheDated", false, 0, 0, 0, "1", {1, 3, 5}},
-                    DateCase{"TickedEquals", true, 2023, 5, 1, "0", {1, 5}},
-                    DateCase{"TickedGreaterSkipsEmptyDates", true, 2023, 5, 1, "6", {3}},
-                    DateCase{"TickedLess", true, 2023, 12, 31, "7", {1, 5}}),
+    testing::Values(
+        DateCase{"UntickedEqualsKeepsEmptyDates", {{false, 0, 0, 0, "0"}}, {2, 4}},
+        DateCase{"UntickedNotEqualsKeepsTheDated", {{false, 0, 0, 0, "1"}}, {1, 3, 5, 6}},
+        DateCase{"TickedEquals", {{true, 2023, 5, 1, "0"}}, {1, 5}},
+        DateCase{"TickedGreaterSkipsEmptyDates", {{true, 2023, 5, 1, "6"}}, {3, 6}},
+        DateCase{"TickedLess", {{true, 2023, 12, 31, "7"}}, {1, 5}},
+        DateCase{"RangeNeedsBothBounds",
+                 {{true, 2023, 5, 1, "6"}, {true, 2024, 12, 31, "7"}},
+                 {3}}),
     [](const testing::TestParamInfo<DateCase> &info) { return std::string(info.param.name); });
 
 } // namespace
